The save dialog is handed its starting folder as is, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then starts wherever GTK happens to put them. When the requested folder is not there, the dialog should open in the closest folder above it that still exists, under both GTK interfaces. An existing folder must open as before, and no folder may be created.

Both variants of AskWhereToSave build a GFile from `folder` with g_file_new_for_path and pass it straight to the dialog. g_file_new_for_path only wraps a path and does no I/O, so a folder that is gone looks the same as one that exists. The GtkFileDialog variant sets it with gtk_file_dialog_set_initial_folder, which reports nothing back. The other variant calls gtk_file_chooser_set_current_folder with nullptr for the error, so a failure there is dropped too. What the user sees next is GTK's choice, probably some default or recent location unrelated to the one requested.

The page downloads code passes a folder taken from its question, and that is probably a remembered or configured directory, which is the kind that goes stale. The closest surviving ancestor is a sensible substitute, because it keeps the user in the same part of the tree. Creating the missing folder would be wrong: the user may still cancel, and a mount point that is absent for now should not be filled in with an ordinary directory. Reacting to the error from gtk_file_chooser_set_current_folder would help only one of the two variants, so I prefer to settle the folder before either dialog receives it. One helper in the anonymous namespace can serve both.

The helper starts at the requested folder and moves up with g_file_get_parent until g_file_query_file_type answers G_FILE_TYPE_DIRECTORY. I ask for the type instead of mere existence, so that a path naming a regular file leads to the directory containing it. With G_FILE_QUERY_INFO_NONE symbolic links are followed, so a link to a directory still counts as a directory. If the parents run out without a match, which an empty path can cause, the helper returns the GFile for the original path, and the dialog gets what it gets today. The returned reference belongs to the caller, so the existing g_object_unref(start) in both variants stays correct, and inside the loop each GFile is released once its parent has been fetched.

Take `folder` as "/home/ann/Downloads/old", where "old" has been deleted but "Downloads" remains. At present the dialog is given the path ending in "old"; with the helper it is given "/home/ann/Downloads". For "/tmp", which exists, the first query already answers directory, and the dialog receives "/tmp" in both cases. The cost is a few synchronous file queries before the dialog appears: one for an existing folder, and one more for each level climbed. On a slow network mount that could delay the dialog briefly, which I accept for so few queries.

The existing window test passes g_get_tmp_dir(), which normally exists, so it should keep its starting folder. A new test should request a missing child of a temporary directory, check that the dialog starts in that directory, and check that the child has not been created. A second case could pass the path of a regular file and expect its containing directory. The proposed name, the title and the way the answer is delivered need no change.

@@ -25,6 +25,25 @@
   return chosen;
 }
 
+// Where the dialog opens: `folder`, or the nearest folder above it when it is not there (deleted,
+// renamed, on a drive that is unplugged). Creates nothing. The caller owns the result, which is
+// never null.
+GFile* FolderToOpen(const std::string& folder) {
+  GFile* wanted = g_file_new_for_path(folder.c_str());
+  GFile* nearest = static_cast<GFile*>(g_object_ref(wanted));
+  // Asks for a directory, not for mere existence: a plain file leads to the folder that holds it.
+  while (nearest && g_file_query_file_type(nearest, G_FILE_QUERY_INFO_NONE, nullptr) !=
+                        G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(nearest);
+    g_object_unref(nearest);
+    nearest = above;
+  }
+  // Nothing above it either, as for an empty path: leaves the choice to GTK.
+  if (!nearest) return wanted;
+  g_object_unref(wanted);
+  return nearest;
+}
+
 }  // namespace
 
 // GtkFileDialog exists from GTK 4.10 on, which deprecates GtkFileChooserNative; Debian 12's 4.8 has
@@ -37,7 +56,7 @@
   gtk_file_dialog_set_title(dialog, title.c_str());
   gtk_file_dialog_set_modal(dialog, TRUE);
   gtk_file_dialog_set_initial_name(dialog, name.c_str());
-  GFile* start = g_file_new_for_path(folder.c_str());
+  GFile* start = FolderToOpen(folder);
   gtk_file_dialog_set_initial_folder(dialog, start);
   g_object_unref(start);
   gtk_file_dialog_save(
@@ -60,7 +79,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  GFile* start = g_file_new_for_path(folder.c_str());
+  GFile* start = FolderToOpen(folder);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start, nullptr);
   g_object_unref(start);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
